When skip.xml of a job is damaged, the operator learns only that the file is damaged and should be removed. Nothing says whether the text can not be parsed, an element is missing, or one number is wrong, so a single mistyped digit is hard to find. The reason should also say what is wrong and, for a bad entry, which one. The present advice should stay.

ReadSkipFile builds one FileStatus named damaged before it checks the node or any number, and returns that same value for every fault in the text. A text that does not parse, a missing skip element, a bad mining_start_scn or cutoff_scn and a bad entry therefore all give the same sentence. The detail is lost in three spots: document.Parse and the lookup of skip share one expression that ends in a null node, one condition joins the test for that node with both positions, and ReadMark joins its three ParseNumber calls into one bool. The sentence asks the operator to remove the file and skip the statement again, which discards every mark in it, even if only one digit is wrong.

I make ReadMark return the name of the first child that it can not read, and an empty std::string_view when first, count and digest are all read. The fixed status becomes a lambda that takes the detail and puts it in parentheses behind the present sentence. I could write a log line instead, but the reason in FileStatus is already what ReadSkipFile hands to its callers, so the detail belongs there. I also do not pass on the document's Message(): its header promises a reason after a failed Load, and whether Parse sets one in the same way would still have to be checked. A fixed phrase is enough for that case.

Take a file with the positions of the current batch, whose second entries element has the digest 12x. ParseNumber refuses it because the x is left over. Today the reason is the path followed by " is damaged. Remove it, and skip the statement again". With the change, the same text is followed by " (digest of entries element 2 is missing or no valid number)". A count of 4294967296 does not fit into std::uint32_t, so it gives the same kind of message with count in place of digest. That is why the phrase says "no valid number" rather than "not a number": the value can consist of digits only and still be refused.

The order of the checks must not change. Positions that parse but differ from run.positions still return success before any entry is looked at, so a stale file with a broken entry remains no error. If several values are wrong, the first one found is named, in the order in which they are read. Entries are counted from 1, because a person will count them in the file. The code stays FileCode::Damaged, and marks still stays empty, because it is assigned only after the loop.

Callers in the engine and the preview use the same signature and need no change. What they can notice is the longer reason, so a test that compares the whole text would have to be checked; the old sentence survives intact as its beginning. New tests should pin down the unparsable text, the missing skip element, each of the two positions, and a bad value in the second entry, with its number and child name. One more should confirm that a stale file with a bad entry still succeeds with no marks.

@@ -18,11 +18,13 @@
   digest = (digest ^ 0xff) * kPrime;  // where one ends
 }
 
-bool ReadMark(const XmlNode& node, SkipMark& mark) {
-  // All three children must be present and parse, or the entry counts as damaged.
-  return ParseNumber(node.ChildValue("first"), mark.first) &&
-         ParseNumber(node.ChildValue("count"), mark.count) &&
-         ParseNumber(node.ChildValue("digest"), mark.digest);
+// All three children must be present and parse, or the entry counts as damaged. Returns the name of
+// the first one that does not; empty when the mark was read.
+std::string_view ReadMark(const XmlNode& node, SkipMark& mark) {
+  if (!ParseNumber(node.ChildValue("first"), mark.first)) return "first";
+  if (!ParseNumber(node.ChildValue("count"), mark.count)) return "count";
+  if (!ParseNumber(node.ChildValue("digest"), mark.digest)) return "digest";
+  return {};
 }
 
 }  // namespace
@@ -63,23 +65,34 @@
   // A missing file is success with no marks. Any other read failure is passed on.
   if (!status) return status.Missing() ? FileStatus{} : status;
   XmlDocument document;
-  const XmlNode* const node = document.Parse(text) ? document.Root().Child("skip") : nullptr;
+  // what: the first fault found, so that the operator can look at it before removing the file.
+  const auto damaged = [&path](const std::string& what) {
+    return FileStatus{FileCode::Damaged,
+                      PathText(path) + " is damaged. Remove it, and skip the statement again (" +
+                          what + ")"};
+  };
+  if (!document.Parse(text)) return damaged("its text can not be parsed");
+  const XmlNode* const node = document.Root().Child("skip");
+  if (node == nullptr) return damaged("skip is missing");
   Positions positions;
-  const FileStatus damaged{FileCode::Damaged,
-                           PathText(path) + " is damaged. Remove it, and skip the statement again"};
-  if (node == nullptr ||
-      !ParseNumber(node->ChildValue("mining_start_scn"), positions.mining_start_scn) ||
-      !ParseNumber(node->ChildValue("cutoff_scn"), positions.cutoff_scn)) {
-    return damaged;
+  if (!ParseNumber(node->ChildValue("mining_start_scn"), positions.mining_start_scn)) {
+    return damaged("mining_start_scn is missing or no valid number");
+  }
+  if (!ParseNumber(node->ChildValue("cutoff_scn"), positions.cutoff_scn)) {
+    return damaged("cutoff_scn is missing or no valid number");
   }
   // Positions of another batch mean the file is stale: no marks and no error.
   if (positions != run.positions) return {};
   std::vector<const XmlNode*> entries;
   node->Children("entries", entries);
   std::vector<SkipMark> read;
-  for (const XmlNode* one : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     SkipMark mark;
-    if (!ReadMark(*one, mark)) return damaged;
+    if (const std::string_view child = ReadMark(*entries[i], mark); !child.empty()) {
+      // Counted from 1, as people count them in the file.
+      return damaged(std::string(child) + " of entries element " + std::to_string(i + 1) +
+                     " is missing or no valid number");
+    }
     const std::size_t size = run.pending_batch.Size();
     // Written as count <= size - first, so that first + count can not overflow. Example: size 10,
     // first 8, count 3 gives 3 > 2, so the mark is dropped.
